The string manager tests do not exercise the loading path that the disc builder uses to check language files. They do not pin down that either form is accepted, what a refusal reports, or which strings are named when the table is full. The line reader and identifier rule shared with the baker have no direct test either. Several existing checks only compare text, so an id stored with an empty string looks the same as a missing one. Please cover that path, and make those checks distinguish stored from absent, so that a bad language file is caught before it ships.

The manager has two audiences. The game calls `ParseStrings2Mem` and `LoadStrings2Mem` and reads text back with `GetString`. The disc builder calls `HostLoadFile`, which accepts either form and explains a refusal through a `HostTextFault`. The fixture has wrappers for the first audience, `Parse`, `Load` and `Get`, but none for the second. A regression in the builder's entry point would therefore pass these tests.

The second weakness is in what the existing checks can observe. `GetString` returns an empty string for an unknown id, and it also returns an empty string for an id whose text is empty. `Get` copies that result into a `std::string`, so the difference disappears. `TextFormLines` already works around this for `blank_text` by comparing pointers. That shows the distinction matters, but it relies on the manager using one shared empty string for every miss.

The malformed-file loop shows the practical cost. Each case expects `Load` to return 1 and then expects `Get("b")` to be empty. If a refused file stored the first record under `a` before failing, this pair of checks could still pass, because `a` is not examined. The same would happen if `b` were stored with empty text. Expecting `Count()` to be zero covers both, whatever the ids in the damaged file are.

I apply the same idea where it says something the text comparison cannot. After the second language file, `a`, `b` and `c` must be exactly three ids, so a replacement that added a second entry would show. After the long-line case there must be exactly two ids, which is a stronger form of the existing remark that the rest of a long line is not a line of its own. The old assertions stay, because they check the text itself.

For `HostLoadFile` I want a table of cases with three outcomes: taken, malformed, and no string. The header treats the last as separate: a file can be well formed and still be refused because the manager holds nothing afterwards. It is reported through `HOST_NO_STRING`, which is identified by its address. I therefore compare pointers inside a boolean expression instead of comparing message text. That also avoids handing gtest an array whose bound the header does not give.

Take a binary file with one record, `a` holding `alpha`. It is 18 bytes: 4 for the magic, 8 for the id and length, and 6 for the text with its zero. As it stands it must return 0 and leave a count of 1. With a zero byte appended, or with its last byte missing, it must return 1, leave a count of 0, and give a reason other than `HOST_NO_STRING`. The present tests make no such statement about `HostLoadFile`.

Now take a text file that has only two comment lines. The line rule accepts it, yet on a fresh manager the builder must get 1 and `HOST_NO_STRING`. The binary counterpart is the magic with no records after it. `LoadStrings2Mem` accepts those four bytes, so this is a place where the builder's answer is deliberately stricter than the game's loader. I include both forms so that neither branch loses the rule unnoticed.

The no-string rule depends on the manager, not on the file. If an earlier file has already stored `a`, a file of comments is no longer a fault, because there is still text to show. I check that at the end of the same test, and then load a malformed file on top to confirm that `alpha` survives. Those calls pass a null fault, which the header allows, so the optional parameter is exercised as well.

A full table needs its own test, because it is not a refusal. With room for 20 ids and a file of 25, the load returns 0, and the record of the missing strings is `HostDroppedStrings`. For ids `id0` to `id24` it must give a count of 5, with `id20` first and `id24` last. Loading a file that only replaces `id3` must then bring the count back to zero, since the record describes the last load and not the manager's lifetime.

I leave the dropped names of the binary form alone. The header says they are hashes, but it does not say how they are written, and an assertion on their spelling would be a guess. For the same reason I do not assert the offset or message of a malformed binary fault. The test asks that a reason is given and that it is not the no-string one, which is as much as the contract promises.

`HostTextLines` deserves a direct test because it reports more than text: the line's number in the file and its length before the cut. My input has a UTF-8 mark, CRLF line ends, two blank lines, a line of 5000 characters and an end-of-file mark. The text after the blank lines must be number 4. The long line must come back as 4095 characters with `length` 5000 and `number` 6. The mark at the end must not become a line.

Leading blanks are a case I avoid in that test. The header says they are dropped, but whether `length` counts them is less clear, and I would sooner leave that open than fix an interpretation. Each expected line starts with a visible character, so checking that `start` points at that character is unambiguous.

For `HostIdentifier` the useful property is agreement with the reader. `MENU_Start`, with or without trailing blanks, must become `menu_start`. An identifier of 200 letters must report 200 and be cut to 127. Parsing a file with that same long identifier and finding its text under the cut form ties the helper to what the game really hashes, so the two rules cannot drift apart without a failure.

Two small helpers in the fixture keep the cases short: one passes a `std::string` to `HostLoadFile`, and one turns a binary image into a `std::string` so that both forms fit in one table. The new tests with expected refusals or dropped strings silence `OSReport`, and the base fixture's `TearDown` turns it back on. The opening comment lists what the file covers, so it gains the new subject. No production code has to change, because every expectation follows from what the header already promises.

@@ -1,6 +1,8 @@
 // Localised strings: the text form's lines and tokens, the binary form
 // (written by the baker's library), replacement across files, malformed
-// files, the 16-bit conversion and an allocation-failure sweep.
+// files, the disc builder's view of a language file (its lines, its faults
+// and the strings without room), the 16-bit conversion and an
+// allocation-failure sweep.
 
 #include "core/stringmgr.h"
 
@@ -32,6 +34,14 @@
 
   int Parse(const std::string& text) { return mgr->ParseStrings2Mem(text.data(), (u32)text.size()); }
   int Load(const bake::Bytes& bytes) { return mgr->LoadStrings2Mem(bytes.data(), (u32)bytes.size()); }
+  // A language file of either form, as the disc builder checks it.
+  int LoadFile(const std::string& file, HostTextFault* fault) {
+    return mgr->HostLoadFile(file.data(), (u32)file.size(), fault);
+  }
+  static std::string Binary(const std::vector<std::pair<u32, std::string>>& strings) {
+    const bake::Bytes image = bake::StringFileImage(strings);
+    return std::string(image.begin(), image.end());
+  }
   std::string Get(const char* name) { return mgr->GetString(H(name)); }
 
   StringMgr* mgr = nullptr;
@@ -89,6 +99,8 @@
   EXPECT_EQ(mgr->GetString(H("MENU_Start")), Get("menu_start")) << "identifiers are lower-cased";
   EXPECT_EQ(Get("blank_text"), "");
   EXPECT_NE(mgr->GetString(H("blank_text")), mgr->GetString(H("unknown"))) << "stored, though empty";
+  EXPECT_TRUE(mgr->HostHas(H("blank_text")));
+  EXPECT_FALSE(mgr->HostHas(H("unknown")));
   EXPECT_EQ(Get("gap"), "after the gap");
   EXPECT_EQ(Get("hash_text"), "# not a comment here");
   EXPECT_EQ(Get("zero"), "zero text");
@@ -103,6 +115,48 @@
   std::string cut(StringMgr::MAX_IDENTIFIER, 'a');
   EXPECT_EQ(Get(cut.c_str()), std::string(StringMgr::MAX_LINE, 'x'));
   EXPECT_EQ(Get("next"), "ok") << "the rest of a long line is not a line of its own";
+  EXPECT_EQ(mgr->Count(), 2u);
+}
+
+// The line reader shared with the baker keeps each line's place in the file
+// and its length before the cut.
+TEST_F(StringMgrTest, HostTextLinesKeepTheirPlaceInTheFile) {
+  const std::string file = "\xEF\xBB\xBFID_One\r\n\r\n\r\ntext one\r\nid_two\n" + std::string(5000, 'x') +
+                           "\nlast\r\n\x1A\r\n";
+  struct Line {
+    std::string text;
+    u32 number;
+    u32 length;
+  } expected[] = {
+      {"ID_One", 1, 6},
+      {"text one", 4, 8},
+      {"id_two", 5, 6},
+      {std::string(StringMgr::MAX_LINE, 'x'), 6, 5000},
+      {"last", 7, 4},
+  };
+  StringMgr::HostTextLines lines(file.data(), (u32)file.size());
+  char line[StringMgr::MAX_LINE + 1];
+  for (const Line& e : expected) {
+    ASSERT_TRUE(lines.Next(line)) << e.number;
+    EXPECT_EQ(e.text, line);
+    EXPECT_EQ(e.number, lines.number);
+    EXPECT_EQ(e.length, lines.length);
+    EXPECT_EQ(e.text[0], (char)*lines.start);
+  }
+  EXPECT_FALSE(lines.Next(line)) << "the end-of-file mark is no line";
+}
+
+TEST_F(StringMgrTest, HostIdentifierIsWhatTheReaderHashes) {
+  char id[StringMgr::MAX_IDENTIFIER + 1];
+  EXPECT_EQ(10u, StringMgr::HostIdentifier("MENU_Start", id));
+  EXPECT_STREQ("menu_start", id);
+  StringMgr::HostIdentifier("MENU_Start \t ", id);
+  EXPECT_STREQ("menu_start", id);
+  const std::string longId(200, 'A');
+  EXPECT_EQ(200u, StringMgr::HostIdentifier(longId.c_str(), id)) << "the length before the cut";
+  EXPECT_EQ(std::string(StringMgr::MAX_IDENTIFIER, 'a'), id);
+  ASSERT_EQ(Parse(longId + "\nlong\n"), 0);
+  EXPECT_EQ(Get(id), "long");
 }
 
 TEST_F(StringMgrTest, ByteOrderMarkIsRefused) {
@@ -200,6 +254,7 @@
   EXPECT_EQ(Get("a"), "autre a");
   EXPECT_EQ(Get("b"), "only b");
   EXPECT_EQ(Get("c"), "nouveau c");
+  EXPECT_EQ(mgr->Count(), 3u) << "a replaced string is not a second one";
 }
 
 TEST_F(StringMgrTest, MalformedBinaryFilesStoreNothing) {
@@ -233,6 +288,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Load(c.bytes), 1) << c.what;
     EXPECT_EQ(Get("b"), "") << c.what;
+    EXPECT_EQ(mgr->Count(), 0u) << c.what;
   }
   // Every truncation inside a record is refused.
   const u32 endOfA = 4 + 8 + 7;
@@ -257,6 +313,63 @@
   EXPECT_EQ(Get("id20"), "") << "20 ids at most";
   ASSERT_EQ(Parse("id3\nnew three\n"), 0);
   EXPECT_EQ(Get("id3"), "new three") << "a known id is still replaced";
+  EXPECT_EQ(mgr->Count(), 20u);
+  EXPECT_FALSE(mgr->HostHas(H("id20")));
+}
+
+// A full table refuses no file; the strings of the last file that found no
+// room are named instead.
+TEST_F(StringMgrTest, HostLoadFileNamesTheStringsWithoutRoom) {
+  std::string file;
+  for (int i = 0; i < 25; i++) file += "id" + std::to_string(i) + "\ntext\n";
+  OSHostSetReportEnabled(false);
+  HostTextFault fault = {};
+  ASSERT_EQ(LoadFile(file, &fault), 0);
+  EXPECT_EQ(mgr->Count(), 20u);
+  EXPECT_EQ(mgr->HostDroppedStrings().count, 5u);
+  EXPECT_STREQ(mgr->HostDroppedStrings().first, "id20");
+  EXPECT_STREQ(mgr->HostDroppedStrings().last, "id24");
+  ASSERT_EQ(LoadFile("id3\nnew three\n", &fault), 0);
+  EXPECT_EQ(mgr->HostDroppedStrings().count, 0u) << "a replacement needs no room in the table";
+}
+
+// Either form is taken; a malformed file and one that leaves the manager
+// without any string are refused, each for its own reason.
+TEST_F(StringMgrTest, HostLoadFileTakesBothFormsAndSaysWhyNot) {
+  const std::string binary = Binary({{H("a"), "alpha"}});
+  enum Outcome { TAKEN, MALFORMED, NO_STRING };
+  struct Case {
+    const char* what;
+    std::string file;
+    Outcome outcome;
+  } cases[] = {
+      {"text", "a\nalpha\n", TAKEN},
+      {"binary", binary, TAKEN},
+      {"UTF-16", std::string("\xFF\xFEi\0", 4), MALFORMED},
+      {"binary with a trailing byte", binary + '\0', MALFORMED},
+      {"binary cut inside its record", binary.substr(0, binary.size() - 1), MALFORMED},
+      {"comments alone", "# strings\n# none yet\n", NO_STRING},
+      {"binary without records", Binary({}), NO_STRING},
+  };
+  OSHostSetReportEnabled(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    delete mgr;
+    mgr = new StringMgr(16, 20);
+    HostTextFault fault = {};
+    EXPECT_EQ(c.outcome == TAKEN ? 0 : 1, LoadFile(c.file, &fault));
+    EXPECT_EQ(c.outcome == TAKEN ? 1u : 0u, mgr->Count());
+    EXPECT_EQ(Get("a"), c.outcome == TAKEN ? "alpha" : "");
+    EXPECT_EQ(c.outcome == NO_STRING, fault.what == StringMgr::HOST_NO_STRING);
+    if (c.outcome != TAKEN) {
+      EXPECT_NE(fault.what, nullptr);
+    }
+  }
+  // With strings from an earlier file, one that adds none is no fault.
+  ASSERT_EQ(LoadFile(binary, nullptr), 0);
+  EXPECT_EQ(LoadFile("# strings\n", nullptr), 0);
+  EXPECT_EQ(LoadFile(binary + '\0', nullptr), 1);
+  EXPECT_EQ(Get("a"), "alpha") << "a refused file leaves the strings as they were";
 }
 
 TEST_F(StringMgrTest, UnicodeConversion) {
